The decoder tests mostly check deltas that are far out of bounds, and one hostile case misses its target: "a varint with a redundant zero byte" is really an over-long COPY, so the padded varint is never tried. Please make that case test what its name says, and cover other malformed varints, varints cut off by the end of their part, unmatched block parts, a wrong magic and a later version. Please also check that hand-made deltas exactly at the format's limits are accepted, and that DIFF's carry arithmetic holds for every byte value. A decoder that is slightly too strict or too lenient should fail these tests.

The hostile table is only useful if each entry is refused for the reason in its name, because the status is Bad whatever the cause. An entry that breaks a second rule by accident still passes, and nobody notices that the first rule is untested. So I start by working out which bytes the entries really produce.

The entry "a varint with a redundant zero byte" does not produce such a varint. It calls Instruction(0x80 | (10 << 2 | 1)) and then Instruction(0). The first argument is a number, 169, and Instruction writes that number as a varint. In the format, a varint holds seven bits a byte, low bits first, so 169 becomes A9 01. The zero then follows as a separate instruction, and the part holds A9 01 00.

A decoder reads A9 01 as 169, which is kind 1 with length 42: a COPY of 42 bytes into a result of 10. That must be refused as too long, as in the existing entry with Copy(0, 11). A decoder that accepted padded varints would still pass. The intended bytes are A9 00, which decode to 41, a COPY of 10 bytes, if the padding is tolerated. With address 0 and a result size of 10, the delta is then correct in everything but the redundant byte.

The writer cannot express those bytes, because Instruction and Address both take numbers. Making the varint writing deliberately sloppy would endanger the well-formed deltas that share it, so I prefer a separate method that puts given bytes into a chosen part. I call it PartBytes, and it takes the part's index in the order the format uses. It also gives a way to place loose difference bytes, which has been possible only through Diff.

An alternative is to write whole blocks with Raw. That works, but every entry would then need a block head computed by hand, and a mistake there would again cause a refusal for the wrong reason. I use Raw only where the head itself is the subject: 81 00 is a padded 1 for the instruction size, followed by sizes 1, 0 and 0, then the instruction 29 and the address 00. Without the padding, that is a plain ten-byte COPY.

The format also limits a varint to ten bytes. For the eleven-byte entries I pick values that look harmless when the high bits are lost. A9, nine bytes of 80 and a final 01 equal 41 plus a bit at position 70, so a decoder that kept only 64 bits would see the same valid COPY of 10. The address version is ten bytes of 80 and then 01, which would truncate to address 0. A careless reader would therefore accept both deltas, and the test would fail as it should.

Next come varints that run over the end of their part. Copy(100, 10) has the address 200, which takes two bytes, and a head that gives the addresses one byte leaves the second to the new bytes. Copy(0, 100) has the instruction 401, also two bytes, and the head can give the second one to the addresses. In both cases the part sizes still add up to the bytes that follow, so only the boundary between the parts is wrong. A COPY with no address at all belongs beside them.

The table already has an address and a new byte left over in a block, but no leftover difference byte, although the format says a block uses up all four parts exactly. PartBytes makes that entry short. For the base's bounds, I add a one-byte COPY at position 1000 of a 1000-byte base, and a DIFF that starts past the base, at step 2002, which means 1001 forward.

The block size needs more care. The existing oversized entry claims kMaxDeltaBlock + 1 instruction bytes, so one part alone breaks the limit, and the head does not match what follows. The limit applies to the four parts together. An ADD of kMaxDeltaBlock - 3 bytes has an instruction value just under 2^22, which takes four varint bytes, so the block holds kMaxDeltaBlock + 1 bytes while each part is within the limit and the head is honest. An ADD one byte shorter fills the block exactly, and that delta has to be accepted.

This leads to the other half of the work: hostile entries alone would also pass with a decoder that refused too much. I want a table of hand-made deltas that reach a limit without crossing it, each with its expected result. It includes a header with an empty result, a COPY of the whole base and one of its last byte, a DIFF ending where the base ends, and a step back to position 0. The encoder may never choose some of these shapes, so they are written by hand.

REPEAT has a boundary of its own, because it may start at the last byte written and run into the bytes it makes. Copy(0, 10).Repeat(9, 10) should give ten base bytes and then base[9] ten more times. A decoder that required the whole source run to exist already would refuse it, and one that read too far would set ahead, so the test checks that flag as well as the bytes. Another entry carries both kinds of address across block boundaries.

For DIFF, the carry starts at 0 each time. A first DIFF of 80 on a text byte borrows, since every text byte is below 128. A second DIFF of 00 must still give the plain base byte, because the borrow ends with its instruction. With base[0] equal to 'a', which is 0x61, the first result byte is 0xE1. If the carry leaked, the second byte would be one too low, so this entry distinguishes the two behaviours.

The byte arithmetic is small enough to check in full. AddWithCarry and DifferenceWithCarry take 256 base bytes, 256 targets and three carries, which is 196608 combinations, and ordinary integer arithmetic gives an independent expectation: base byte plus signed digit plus carry equals the result byte plus 256 times the next carry. I also write out two short runs: FF plus 01 gives 00 with carry 1, and 00 plus FF gives FF with carry -1. The carry then passes through the following byte in each run.

The header entries get a wrong magic and a version one above the current one, since the existing entry sets the version to 1, which is below it. Each accepted delta is fed whole and in about five pieces, both as it is and as Store would keep it. Very small pieces on the block of a full kMaxDeltaBlock bytes would cost many calls for little extra. All these expectations come from the format's stated rules. I take it that the decoder already follows them, so only the tests need to change, and the comment at the top should mention the accepted deltas too.

@@ -1,7 +1,7 @@
 // Deltas: the golden file that the publisher's tests write too, a table of
-// edits made by the encoder and applied in pieces of every size, and hostile
-// deltas, each refused without a read outside the base or a write past the
-// result.
+// edits made by the encoder and applied in pieces of every size, deltas made
+// by hand at the format's limits, which must be accepted, and hostile deltas,
+// each refused without a read outside the base or a write past the result.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -187,6 +187,13 @@
         // A REPEAT's position lies in the result already written, so it keeps its own last end,
         // apart from the base's.
         return Address(Step(lastRepeatEnd_, position, length));
+    }
+    // Bytes as given into one part, by its place in the block (0 instructions, 1 addresses, 2
+    // differences, 3 new bytes): for malformed varints, which Instruction and Address cannot
+    // write, and for difference bytes that no DIFF uses.
+    DeltaWriter& PartBytes(std::size_t part, const Bytes& data) {
+        parts_[part].insert(parts_[part].end(), data.begin(), data.end());
+        return *this;
     }
     // Raw varints into a part, and raw new bytes.
     DeltaWriter& Instruction(std::uint64_t value) { return Varint(parts_[0], value); }
@@ -323,6 +330,35 @@
         EXPECT_EQ(applied.status, DeltaStatus::Done);
         EXPECT_EQ(applied.result, expected);
     }
+}
+
+// The arithmetic of a DIFF, for every base byte, result byte and carry.
+TEST(DeltaFormat, EveryDifferenceTurnsBackIntoItsByte) {
+    for (int before = -1; before <= 1; ++before) {
+        for (int from = 0; from < 256; ++from) {
+            for (int to = 0; to < 256; ++to) {
+                int made = before;
+                int used = before;
+                const std::uint8_t fromByte = static_cast<std::uint8_t>(from);
+                const std::uint8_t delta = DifferenceWithCarry(fromByte, static_cast<std::uint8_t>(to), made);
+                ASSERT_EQ(AddWithCarry(fromByte, delta, used), to) << from << " carry " << before;
+                // Both directions must hand the same carry to the next byte, and nothing may be
+                // lost between the byte and the carry.
+                ASSERT_EQ(used, made) << from << " to " << to << " carry " << before;
+                const int digit = delta < 128 ? delta : delta - 256;
+                ASSERT_EQ(from + digit + before, to + 256 * used) << from << " carry " << before;
+            }
+        }
+    }
+    // A carry passes through a byte whose own difference is zero, upwards and downwards.
+    int carry = 0;
+    EXPECT_EQ(AddWithCarry(0xFF, 0x01, carry), 0x00);
+    EXPECT_EQ(AddWithCarry(0xFF, 0x00, carry), 0x00);
+    EXPECT_EQ(carry, 1);
+    carry = 0;
+    EXPECT_EQ(AddWithCarry(0x00, 0xFF, carry), 0xFF);
+    EXPECT_EQ(AddWithCarry(0x00, 0x00, carry), 0xFF);
+    EXPECT_EQ(carry, -1);
 }
 
 // Each pair is encoded, compressed and applied whole and in pieces of 1 and
@@ -471,6 +507,52 @@
     EXPECT_NE(applied.result, result);
 }
 
+// Hand-made deltas that go to a limit of the format and not past it: each is
+// accepted and makes exactly the bytes it describes.
+TEST(DeltaDecoder, AcceptsDeltasAtTheLimits) {
+    const Bytes base = MakeTestBytes("text:4:1000");
+    // The instruction of an ADD this long takes four bytes, so the parts of its block add up to
+    // exactly kMaxDeltaBlock.
+    const Bytes fresh = RandomBytes(11, kMaxDeltaBlock - 4);
+    struct Case {
+        const char* name;
+        Bytes delta;
+        Bytes result;
+    };
+    using W = DeltaWriter;
+    const Case cases[] = {
+        {"a header and an empty result", W(1000, 0).Done(), {}},
+        {"a COPY of the whole base", W(1000, 1000).Copy(0, 1000).Done(), base},
+        {"a COPY of the base's last byte", W(1000, 1).Copy(999, 1).Done(), Slice(base, 999, 1)},
+        {"a step back to the base's start", W(1000, 20).Copy(500, 10).Copy(0, 10).Done(),
+         Concat({Slice(base, 500, 10), Slice(base, 0, 10)})},
+        {"a DIFF that ends where the base ends", W(1000, 10).Diff(990, Bytes(10, 0)).Done(), Slice(base, 990, 10)},
+        // Every text byte is below 0x80, so the first DIFF borrows; the second starts without it.
+        {"a borrow that ends with its DIFF", W(1000, 2).Diff(0, FromHex("80")).Diff(1, FromHex("00")).Done(),
+         {static_cast<std::uint8_t>(base[0] + 0x80), base[1]}},
+        {"a REPEAT of a single first byte", W(1000, 100).Add(FromHex("07")).Repeat(0, 99).Done(), Bytes(100, 7)},
+        {"a REPEAT from the last byte written", W(1000, 20).Copy(0, 10).Repeat(9, 10).Done(),
+         Concat({Slice(base, 0, 10), Bytes(10, base[9])})},
+        {"steps that carry on across blocks",
+         W(1000, 40).Copy(100, 10).EndBlock().Copy(110, 10).Repeat(0, 10).EndBlock().Repeat(10, 10).Done(),
+         Concat({Slice(base, 100, 20), Slice(base, 100, 20)})},
+        {"a block as large as a block may be", W(1000, fresh.size()).Add(fresh).Done(), fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& stored : {c.delta, Store(c.delta)}) {
+            // Whole, and in about five pieces, which keeps the largest block cheap to feed.
+            for (const std::size_t piece : {stored.size() + 1, stored.size() / 5 + 1}) {
+                const Applied applied = Apply(base, ShapeFor(base, c.result.size(), c.delta, stored), stored, piece);
+                EXPECT_EQ(applied.status, DeltaStatus::Done) << "piece " << piece;
+                EXPECT_TRUE(applied.result == c.result) << "piece " << piece;
+                EXPECT_FALSE(applied.outside);
+                EXPECT_FALSE(applied.ahead);
+            }
+        }
+    }
+}
+
 // Hand-made deltas that break one rule each. None reads outside the base,
 // reads back what was not written, or writes past the result; each ends Bad.
 TEST(DeltaDecoder, RefusesHostileDeltas) {
@@ -491,7 +573,10 @@
         {"a COPY that starts past the base", W(1000, 10).Instruction(10 << 2 | 1).Address(2002).Done(), 10, 1000},
         {"a step back before the base's start", W(1000, 20).Copy(0, 10).Instruction(10 << 2 | 1).Address(21).Done(), 20,
          1000},
+        {"a COPY of one byte at the base's end", W(1000, 1).Copy(1000, 1).Done(), 1, 1000},
         {"a DIFF past the base's end", W(1000, 10).Diff(995, ten).Done(), 10, 1000},
+        {"a DIFF that starts past the base", W(1000, 10).Instruction(10 << 2 | 2).Address(2002).PartBytes(2, ten).Done(),
+         10, 1000},
         {"a length past the result's size", W(1000, 10).Copy(0, 11).Done(), 10, 1000},
         {"a huge ADD", W(1000, 1ull << 40).Instruction((1ull << 40) << 2).Done(), 1ull << 40, 1000},
         {"an ADD longer than its block's new bytes", W(1000, 20).Instruction(20 << 2).New(ten).Done(), 20, 1000},
@@ -503,11 +588,27 @@
         {"a REPEAT of bytes not written yet", W(1000, 20).Copy(0, 10).Repeat(10, 10).Done(), 20, 1000},
         {"a REPEAT before the result's start", W(1000, 20).Copy(0, 10).Instruction(10 << 2 | 3).Address(1).Done(), 20,
          1000},
-        {"a varint with a redundant zero byte", W(1000, 10).Instruction(0x80 | (10 << 2 | 1)).Instruction(0).Address(0).Done(),
-         10, 1000},
+        // A COPY of 10 bytes is the instruction 41, or 0x29. Read leniently, each malformed varint
+        // here gives a valid COPY of 10 bytes from 0, so only its form is wrong.
+        {"a varint with a redundant zero byte", W(1000, 10).PartBytes(0, FromHex("A900")).Address(0).Done(), 10, 1000},
+        {"an address with a redundant zero byte",
+         W(1000, 10).Instruction(10 << 2 | 1).PartBytes(1, FromHex("8000")).Done(), 10, 1000},
+        {"a block head with a redundant zero byte", W(1000, 10).Raw(FromHex("81000100002900")).Done(), 10, 1000},
+        {"an instruction of eleven bytes",
+         W(1000, 10).PartBytes(0, Concat({FromHex("A9"), Bytes(9, 0x80), FromHex("01")})).Address(0).Done(), 10, 1000},
+        {"an address of eleven bytes",
+         W(1000, 10).Instruction(10 << 2 | 1).PartBytes(1, Concat({Bytes(10, 0x80), FromHex("01")})).Done(), 10, 1000},
+        // The heads below give the second byte of a two-byte varint to another part.
+        {"an instruction that runs past its part", W(1000, 100).Copy(0, 100).EndBlockAs(1, 2, 0, 0).Done(), 100, 1000},
+        {"an address that runs past its part", W(1000, 10).Copy(100, 10).EndBlockAs(1, 1, 0, 1).Done(), 10, 1000},
+        {"a COPY without an address", W(1000, 10).Instruction(10 << 2 | 1).Done(), 10, 1000},
+        {"a difference left over in the block", W(1000, 10).Copy(0, 10).PartBytes(2, FromHex("00")).Done(), 10, 1000},
         {"an address left over in the block", W(1000, 10).Copy(0, 10).Address(0).Done(), 10, 1000},
         {"a new byte left over in the block", W(1000, 10).Copy(0, 10).New(FromHex("00")).Done(), 10, 1000},
         {"a block of no instructions", W(1000, 10).EndBlockAs(0, 0, 0, 0).Copy(0, 10).Done(), 10, 1000},
+        // Four instruction bytes and the new bytes: no part is too large, but their sum is.
+        {"a block one byte too large in all",
+         W(1000, kMaxDeltaBlock - 3).Add(RandomBytes(11, kMaxDeltaBlock - 3)).Done(), kMaxDeltaBlock - 3, 1000},
         {"a block larger than a block may be", W(1000, 10).Copy(0, 10).EndBlockAs(kMaxDeltaBlock + 1, 0, 0, 0).Done(), 10,
          1000},
         {"a block head that says more than follows", W(1000, 10).Copy(0, 10).EndBlockAs(2, 1, 0, 0).Done(), 10, 1000},
@@ -517,7 +618,9 @@
         {"a result shorter than stated", W(1000, 20).Copy(0, 10).Done(), 20, 1000},
         {"a header for another base size", W(999, 10).Copy(0, 10).Done(), 10, 1000},
         {"a header for another result size", W(1000, 11).Copy(0, 10).Done(), 10, 1000},
+        {"another magic", [] { Bytes b = W(1000, 10).Copy(0, 10).Done(); b[3] = 'X'; return b; }(), 10, 1000},
         {"another version", [] { Bytes b = W(1000, 10).Copy(0, 10).Done(); b[4] = 1; return b; }(), 10, 1000},
+        {"a later version", [] { Bytes b = W(1000, 10).Copy(0, 10).Done(); ++b[4]; return b; }(), 10, 1000},
         {"a header cut short", Slice(W(1000, 0).Done(), 0, 20), 0, 1000},
     };
     for (const Case& c : cases) {
